The rename tests cover only the two functions that refuse a taken name. `renameReplacing`, which the same header declares for the case where the file at the final name may be replaced, is not tested here. If it wrote through a symbolic link or copied over the old file, these tests would not notice.

Please cover it: a move to a free name, replacing a regular file, replacing a symbolic link whether or not its target exists, refusing a directory, and failing for a missing folder or a missing source. The existing checks must stay as strict as they are.

The header that these tests include declares three functions. `renameNoReplace` and `renameByLink` must never take a name that something already holds, while `renameReplacing` gives the file its name by `rename(2)` and replaces a file that is there. The opening comment speaks only of a name that must be free, and the `Ways` instantiation lists only `renameNoReplace` and `renameByLink`. The third function therefore has no test here.

That matters because replacing is the operation that destroys something on purpose. A version of it that opened the final name and wrote into it would still return true and leave the right bytes at that name. It would also damage the old file under any other name it has, and it would follow a symbolic link to a file that nobody asked to change. Only checks on inodes and on neighbouring names tell such a version from a real rename.

My first thought is to add a third `Way` to the instantiation, since its signature fits. That is wrong, because the suite is named `RenameNoReplace` and stands for the promise to leave a holder alone, which `renameReplacing` exists to break. A flag in `Way` that switches expectations would make each test harder to read. A separate suite called `RenameReplacing` states the different contract plainly.

Both suites still need the same starting point: a temporary folder, a source file at `from` containing "new contents", and a path `to` that is free. I move that into a base fixture, `RenameTest`, derived from `::testing::Test`. `RenameNoReplace` then derives from it and from `::testing::WithParamInterface<Way>`. Together these give what `TestWithParam<Way>` gives today, so the suite name, `GetParam()` and the instantiation all keep working. The member order has to survive the move, because `from` and `to` are initialised from `folder`.

The present test for a free name already describes well what a real move looks like. It records the inode of the source, then expects that `from` is gone, that `to` has the same inode, that the link count is 1 and that the contents are "new contents". Every successful replacement should meet the same conditions, so I put them in a fixture member, `expectMoved`, which takes the inode of the source. The old test calls it too, and none of its conditions is lost.

Getting the inode beforehand deserves a small helper, `inodeOf`. It uses `lstat`, so that for a symbolic link it reports the link itself. The existing test uses `stat` on the source, but the source is a regular file written by `SetUp`, and both calls give the same inode for it. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, which still fails the test when nothing is at the path.

The first new case is the free name. It looks trivial, but it is the ordinary outcome when no earlier file exists, and a replacing function that demanded an existing target would be wrong. With `to` absent, `rename(2)` succeeds and `expectMoved` holds with the inode read before the call.

The second case is a regular file containing "old". I give it a second name, `other`, by `link(2)` before the call. After a true rename, `to` has the source's inode and reads "new contents", while `other` still reads "old". Had the function truncated and rewritten the file at `to`, `other` would read "new contents" and the inode at `to` would be the old one. The present tests let that fault through, because they never make the call. The hard link asks nothing new of the temporary folder, since `renameByLink` already needs hard links there.

Symbolic links need two cases, because a faulty write behaves differently in each. With a dangling link to `nowhere`, writing through it creates `nowhere`, so the test expects that this name still does not exist. With a link to `linked`, which contains "old", writing through it changes `linked`, so the test expects "old" there afterwards. In both cases `expectMoved` uses `lstat` on `to`. A link still standing at the final name is therefore caught by its own inode, even if reading through it would give the right text.

A directory is the holder that must not be replaced. `rename(2)` refuses to put a non-directory over a directory and reports `EISDIR`, and the header promises false with `errno` set. I check for that exact value, because the function is documented as `rename(2)` and a vaguer check would accept an unrelated failure. The test also compares the directory's inode before and after, which rules out a directory that was removed and made again, as far as the inode shows it, and it expects the source to still read "new contents".

The last test covers causes that have nothing to do with a holder. A final name inside a folder that does not exist gives `ENOENT` and leaves the source as it was. A missing source also gives `ENOENT`, and here I let `to` hold "old" first. This is the more telling arrangement, because a function that removed the target before trying the move would lose the old file and then fail. The test expects `to` to read "old" afterwards.

In the failing cases I set `errno` to 0 before the call, so that a value left by an earlier call cannot satisfy the check. In the succeeding cases I use `ASSERT_TRUE` with `std::strerror(errno)`, as the existing move test does. There is no point in checking the disk for a move that did not happen, and the message then gives the cause.

I leave one oddity of `rename(2)` out on purpose. When both paths are already hard links to the same file, it succeeds and does nothing, so the source name stays. The header does not say what callers should expect then, and pinning it would turn an accident of the system call into a promise. The case with `other` avoids this, because the second name belongs to the old file and not to the source.

Two comments become untrue or incomplete with this. The opening one should also say what is expected where replacing is allowed. The one above the helpers says that the tests run against two functions through `GetParam().rename`, which holds only for `RenameNoReplace` from then on. No new include is needed, because `link`, `symlink`, `mkdir` and `lstat` come from the system headers at the top, and the functions under test behave as before.

@@ -2,6 +2,9 @@
 // the link fallback, which other systems and QUARNEL_FORCE_LINK_RENAME use)
 // move a file to a free name and leave anything already there untouched,
 // whatever it is, and the moved file in its old place.
+// Putting a file at a name whose file may be replaced: the move takes the
+// place of a file or a symbolic link there, never touches a link's target,
+// and refuses a directory.
 #include "platform/rename_no_replace.h"
 
 #include <sys/stat.h>
@@ -20,11 +23,12 @@
 namespace quarnel::platform {
 namespace {
 
-// Runs the same tests against two rename functions, each handed in as a Way. Each test gets its
-// own temporary folder in which SetUp has written a source file, calls the function through
-// GetParam().rename, and then checks the return value and what lies on disk at the names involved;
-// where the call must fail, errno is checked too. The small helpers write, read and probe files,
-// so a result is judged by the file system and not by the return value alone.
+// RenameNoReplace runs the same tests against two rename functions, each handed in as a Way and
+// called through GetParam().rename; RenameReplacing calls renameReplacing itself. Each test gets
+// its own temporary folder in which SetUp has written a source file, and checks the return value
+// and what lies on disk at the names involved; where the call must fail, errno is checked too.
+// The small helpers write, read and probe files, so a result is judged by the file system and not
+// by the return value alone.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -40,6 +44,14 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The inode of what is at path, a symbolic link's own included. Fails the test when nothing is
+// there.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 struct Way {
   const char* name;
   bool (*rename)(const char* from, const char* to);
@@ -51,7 +63,8 @@
   *out << way.name;
 }
 
-class RenameNoReplace : public ::testing::TestWithParam<Way> {
+// What every test starts from: a source file at from, and nothing yet at to.
+class RenameTest : public ::testing::Test {
  protected:
   // Must stay declared before from and to, whose initializers use it.
   test::TempFolder folder;
@@ -59,20 +72,26 @@
   std::string to = (folder / "final").string();
 
   void SetUp() override { writeFile(from, "new contents"); }
+
+  // Checks that the source file, whose inode was sourceInode, has left from and is now at to.
+  void expectMoved(ino_t sourceInode) const {
+    EXPECT_FALSE(exists(from));
+    struct stat after {};
+    ASSERT_EQ(::lstat(to.c_str(), &after), 0);
+    // The same inode means the file itself was moved, not copied; a link count of 1 means no
+    // second name for it remains.
+    EXPECT_EQ(after.st_ino, sourceInode);
+    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_EQ(readFile(to), "new contents");
+  }
 };
 
+class RenameNoReplace : public RenameTest, public ::testing::WithParamInterface<Way> {};
+
 TEST_P(RenameNoReplace, MovesTheFileToAFreeName) {
-  struct stat before {};
-  ASSERT_EQ(::stat(from.c_str(), &before), 0);
+  const ino_t source = inodeOf(from);
   ASSERT_TRUE(GetParam().rename(from.c_str(), to.c_str())) << std::strerror(errno);
-  EXPECT_FALSE(exists(from));
-  struct stat after {};
-  ASSERT_EQ(::lstat(to.c_str(), &after), 0);
-  // The same inode means the file itself was moved, not copied; a link count of 1 means no second
-  // name for it remains.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, 1u);
-  EXPECT_EQ(readFile(to), "new contents");
+  expectMoved(source);
 }
 
 // Whatever holds the final name stays exactly as it was, and so does the
@@ -174,5 +193,70 @@
                                            Way{"Link", renameByLink}),
                          [](const ::testing::TestParamInfo<Way>& way) { return way.param.name; });
 
+class RenameReplacing : public RenameTest {};
+
+TEST_F(RenameReplacing, MovesTheFileToAFreeName) {
+  const ino_t source = inodeOf(from);
+  ASSERT_TRUE(renameReplacing(from.c_str(), to.c_str())) << std::strerror(errno);
+  expectMoved(source);
+}
+
+// The old file only loses the name: under another name it keeps its contents.
+TEST_F(RenameReplacing, ReplacesAFileWithoutWritingToIt) {
+  const std::string other = (folder / "other").string();
+  writeFile(to, "old");
+  ASSERT_EQ(::link(to.c_str(), other.c_str()), 0);
+  const ino_t source = inodeOf(from);
+  ASSERT_TRUE(renameReplacing(from.c_str(), to.c_str())) << std::strerror(errno);
+  expectMoved(source);
+  EXPECT_EQ(readFile(other), "old");
+}
+
+TEST_F(RenameReplacing, ReplacesADanglingSymbolicLink) {
+  const std::string target = (folder / "nowhere").string();
+  ASSERT_EQ(::symlink(target.c_str(), to.c_str()), 0);
+  const ino_t source = inodeOf(from);
+  ASSERT_TRUE(renameReplacing(from.c_str(), to.c_str())) << std::strerror(errno);
+  expectMoved(source);
+  // A move that wrote through the link would have created this file.
+  EXPECT_FALSE(exists(target));
+}
+
+TEST_F(RenameReplacing, ReplacesASymbolicLinkAndNotItsTarget) {
+  const std::string target = (folder / "linked").string();
+  writeFile(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), to.c_str()), 0);
+  const ino_t source = inodeOf(from);
+  ASSERT_TRUE(renameReplacing(from.c_str(), to.c_str())) << std::strerror(errno);
+  expectMoved(source);
+  EXPECT_EQ(readFile(target), "old");
+}
+
+TEST_F(RenameReplacing, RefusesADirectory) {
+  ASSERT_EQ(::mkdir(to.c_str(), 0700), 0);
+  const ino_t directory = inodeOf(to);
+  errno = 0;
+  EXPECT_FALSE(renameReplacing(from.c_str(), to.c_str()));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(inodeOf(to), directory);
+  EXPECT_EQ(readFile(from), "new contents");
+}
+
+TEST_F(RenameReplacing, FailsWithTheCauseAndReplacesNothing) {
+  const std::string missingFolder = (folder / "missing" / "final").string();
+  errno = 0;
+  EXPECT_FALSE(renameReplacing(from.c_str(), missingFolder.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(readFile(from), "new contents");
+
+  // A move that first removed what is at the final name would lose this file.
+  writeFile(to, "old");
+  const std::string missing = (folder / "missing-source").string();
+  errno = 0;
+  EXPECT_FALSE(renameReplacing(missing.c_str(), to.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(readFile(to), "old");
+}
+
 }  // namespace
 }  // namespace quarnel::platform
